The rules for which list holds a preference object, and when, are spread over free functions, the object's constructor and destructor, and several GlobalPrefs functions. The per-file-set lists are handed out by an index that is not checked, so each user has to repeat the range test itself. Bring this bookkeeping together so that the membership rules and the range test for these lists each stand in one place, which makes them safer to change. Counts, listing order, saved values and the behaviour at start, restart, shutdown and destruction must stay exactly as they are.

The process keeps three kinds of list for preference objects. The registry holds every living object, the list from AllObjects holds the listed ones, and FileSetObjects returns one list per file set. Each comes from a free function around a function-local static. No code owns the relation between them, although a strict relation exists: a listed object is in the list of all objects, and also in its file set's list when that file set exists.

I can only recover that relation by reading several places together. The constructor pushes the object to Registry and then calls ListObject, which pushes it to one or two more lists. The destructor undoes this by hand with three Remove calls and its own IsFileSet test. Initialize calls EmptyLists, walks Registry and calls ListObject again. If someone changes the condition in ListObject and forgets the destructor, the two no longer mirror each other, and nothing in the structure warns about it.

The second awkward point is FileSetObjects. Its comment says that the index is not checked and that callers must pass 0 to 2 or test with IsFileSet first. As a result, the same test stands in ListObject, in the destructor, in SaveSet and in GetFileSetObjectCount, while EmptyLists relies on its loop bound instead. A precondition repeated by that many users belongs in the function that hands out the list.

I want one class, ObjectLists, in the anonymous namespace, that has all the lists as private members. It offers operations named after what happens to an object: Register and Unregister for its lifetime, ListRegistered for a start, and UnlistAll for a shutdown without restart. The code outside it then only reads the lists, through const references and pointers, and can no longer push or remove an object on its own.

A smaller step would be to make FileSetObjects return a pointer and leave the rest alone. That would settle the range test, but the pairing of ListObject with the destructor would still be a convention between distant lines. Moving the lists into GlobalPrefs as static members would also gather them, but that needs a change in the header for something no other file has to know. A class local to this file keeps the interface untouched.

Inside the class, the private functions List and Unlist are exact opposites. Both find the file set's list through FindList, which returns null when IsFileSet rejects the index. SaveSet and GetFileSetObjectCount reach the same function through GetFileSet, which returns a pointer to const. The range test for these lists is therefore written once, and a caller that gets null has to decide what a missing file set means for it.

UnlistAll can then be simpler than EmptyLists. Today EmptyLists empties each file set list and then the list of all objects, using the Empty template for the two list types. Since List never puts an object in a file set list without also putting it in mAll, taking the head of mAll and calling Unlist on it until mAll is empty also clears every file set list. The template is then no longer needed.

Order matters, because Initialize promises to list the objects in the order they registered. ListRegistered unlists everything first and then walks the registry from its head, pushing each object to the back. That is the sequence Initialize performs today. Register also keeps the present order of a push to the registry followed by listing, so an object made after a start goes to the end, as it does now.

Removing an object that is not listed must remain harmless. After Shutdown with bRestarting false, the objects are in the registry but in no other list, and a destructor may run in that state. LinkedList::Remove returns false and changes nothing for an object that is on no list, and the destructor already depends on that today. Unregister calls Unlist without asking first, so the same guarantee covers it, and I say so in a comment there.

Static initialisation needs the same care as before. Objects register from static initialisers in any order, so the lists must be made on first use. ObjectLists::Get keeps a function-local static, and the constructor of every object reaches it through Register. The lists are therefore complete before the first object is, and static objects are destroyed before them at exit. One static instead of three also means this argument has to be made only once.

As a first example, take a single object with file set 1, followed by Shutdown(false). Today, EmptyLists leaves the list of all objects and the list for file set 1 empty, so GetObjectCount and GetFileSetObjectCount(1) both give 0. With the class, UnlistAll takes the object from the head of mAll, Unlist removes it from mFileSets[1] as well, and both counts are 0. A following Initialize finds it in the registry, and both counts are 1 again in either version.

As a second example, take an object with file set -1. ListObject puts it in the list of all objects and skips the file set list, so GetObjectCount counts it and GetFileSetObjectCount(-1) gives 0. In the new code, FindList(-1) returns null, List skips the second push, and the two results are the same. SaveSet(3, location) returns early today because IsFileSet(3) is false. It will return early because GetFileSet(3) is null, before any PropertySet is built.

The loops that call mpAttach, mpDetach and mpWrite stay in GlobalPrefs. Those members are private to GlobalPrefsObjectBase and GlobalPrefs is its friend, so moving the loops into the new class would need a header change. The split is also sensible on its own: the class knows where objects are linked, while GlobalPrefs knows what happens to them at start, shutdown and save. The order of removing callbacks and then resetting the value in Shutdown is not touched.

The tests already exercise most of what could break: the counts after a restart, the zero counts after a full shutdown, an object that comes and goes, and SaveSet with 3 and -1. I would still pin down two cases if they are not covered. One is an object destroyed after Shutdown(false) and before the next Initialize, which must not come back. The other is an object with file set -1, which must be counted in GetObjectCount after a restart and in no file set.

@@ -4,6 +4,7 @@
  * object read its key and hook a callback, and Shutdown removes the callbacks and resets the
  * values. The callbacks hold raw pointers into the objects, so an object attached by Initialize
  * has to live until Shutdown. SaveSet works from the held copies, not from the preferences set.
+ * ObjectLists owns the lists; no other code here links or unlinks an object.
  */
 #include "GameEngine/services/GlobalPrefs.h"
 
@@ -89,50 +90,82 @@
     PropertySet* mpSet = nullptr;
 };
 
-// The registry of every living object, the list of all listed objects and
-// one list per file set. Made on first use: objects register from static
-// initialisers in any order.
-using AllList = LinkedList<GlobalPrefsObjectBase, 0>;
-using FileSetList = LinkedList<GlobalPrefsObjectBase, 1>;
-using RegistryList = LinkedList<GlobalPrefsObjectBase, 2>;
-
-RegistryList& Registry() {
-    // An object's constructor calls this, so the list is complete before the object is; at exit
-    // static objects are therefore destroyed first and can still unlink themselves.
-    static RegistryList list;
-    return list;
-}
-
-AllList& AllObjects() {
-    static AllList list;
-    return list;
-}
-
-FileSetList& FileSetObjects(int32_t fileSet) {
-    static FileSetList lists[GlobalPrefs::kFileSetCount];
-    // The index is not checked here, so callers must pass 0 to 2 or test with IsFileSet first.
-    return lists[fileSet];
-}
-
-template <class List>
-void Empty(List& list) {
-    while (GlobalPrefsObjectBase* const head = list.GetHead())
-        list.Remove(head);
-}
-
-void EmptyLists() {
-    for (int32_t fileSet = 0; fileSet < GlobalPrefs::kFileSetCount; ++fileSet)
-        Empty(FileSetObjects(fileSet));
-    Empty(AllObjects());
-}
-
-void ListObject(GlobalPrefsObjectBase* object) {
-    AllObjects().PushBack(object);
-    // An object with a file set outside 0 to 2, say -1, still follows its key but is in no list
-    // that SaveSet walks.
-    if (IsFileSet(object->GetFileSet()))
-        FileSetObjects(object->GetFileSet()).PushBack(object);
-}
+// Every list an object can be in. An object is in the registry from its
+// construction to its destruction. While listed it is also in the list of
+// all listed objects and, if its file set exists, in that file set's list.
+class ObjectLists {
+public:
+    using AllList = LinkedList<GlobalPrefsObjectBase, 0>;
+    using FileSetList = LinkedList<GlobalPrefsObjectBase, 1>;
+    using RegistryList = LinkedList<GlobalPrefsObjectBase, 2>;
+
+    // Made on first use: objects register from static initialisers in any order. An object's
+    // constructor calls this, so the lists are complete before the object is; at exit static
+    // objects are therefore destroyed first and can still unlink themselves.
+    static ObjectLists& Get() {
+        static ObjectLists lists;
+        return lists;
+    }
+
+    ObjectLists(const ObjectLists&) = delete;
+    ObjectLists& operator=(const ObjectLists&) = delete;
+
+    // Adds a new object to the registry and lists it at once.
+    void Register(GlobalPrefsObjectBase* object) {
+        mRegistry.PushBack(object);
+        List(object);
+    }
+
+    // Takes a dying object out of every list. It need not be listed: removing an object that is
+    // on no list changes nothing.
+    void Unregister(GlobalPrefsObjectBase* object) {
+        mRegistry.Remove(object);
+        Unlist(object);
+    }
+
+    // Lists every registered object exactly once, in the order they
+    // registered, whatever was listed before.
+    void ListRegistered() {
+        UnlistAll();
+        for (GlobalPrefsObjectBase* const object : mRegistry)
+            List(object);
+    }
+
+    // Leaves the registry alone, so ListRegistered can bring the objects back.
+    void UnlistAll() {
+        // An object in a file set's list is always in mAll too, so this empties those lists as well.
+        while (GlobalPrefsObjectBase* const head = mAll.GetHead())
+            Unlist(head);
+    }
+
+    // All listed objects.
+    const AllList& GetAll() const { return mAll; }
+    // The listed objects of one file set; null outside 0 to 2.
+    const FileSetList* GetFileSet(int32_t fileSet) { return FindList(fileSet); }
+
+private:
+    ObjectLists() = default;
+
+    FileSetList* FindList(int32_t fileSet) { return IsFileSet(fileSet) ? &mFileSets[fileSet] : nullptr; }
+
+    // List and Unlist mirror each other: a list added to one belongs in the other.
+    void List(GlobalPrefsObjectBase* object) {
+        mAll.PushBack(object);
+        // An object with a file set outside 0 to 2, say -1, still follows its key but is in no list
+        // that SaveSet walks.
+        if (FileSetList* const list = FindList(object->GetFileSet()))
+            list->PushBack(object);
+    }
+    void Unlist(GlobalPrefsObjectBase* object) {
+        mAll.Remove(object);
+        if (FileSetList* const list = FindList(object->GetFileSet()))
+            list->Remove(object);
+    }
+
+    RegistryList mRegistry;
+    AllList mAll;
+    FileSetList mFileSets[GlobalPrefs::kFileSetCount];
+};
 
 } // namespace
 
@@ -143,15 +176,11 @@
     : mFileSet(fileSet), mKeyName(keyName), mpWrite(write), mpAttach(attach), mpDetach(detach) {
     // An object constructed after Initialize is listed at once but keeps its default value until
     // the next Initialize attaches it.
-    Registry().PushBack(this);
-    ListObject(this);
+    ObjectLists::Get().Register(this);
 }
 
 GlobalPrefsObjectBase::~GlobalPrefsObjectBase() {
-    Registry().Remove(this);
-    AllObjects().Remove(this);
-    if (IsFileSet(mFileSet))
-        FileSetObjects(mFileSet).Remove(this);
+    ObjectLists::Get().Unregister(this);
 }
 
 void GlobalPrefsObjectBase::WriteValue(GlobalPrefsObjectBase* object, PropertySet* set, const void* value,
@@ -177,9 +206,8 @@
 void GlobalPrefs::Initialize() {
     // Rebuilt from the registry: after a shutdown without restart the lists
     // are empty, while objects made since then are listed already.
-    EmptyLists();
-    for (GlobalPrefsObjectBase* const object : Registry())
-        ListObject(object);
+    ObjectLists& lists = ObjectLists::Get();
+    lists.ListRegistered();
 
     const LockedPreferences preferences;
     PropertySet* const set = preferences.Get();
@@ -187,7 +215,7 @@
     // added.
     if (!set)
         return;
-    for (GlobalPrefsObjectBase* const object : AllObjects())
+    for (GlobalPrefsObjectBase* const object : lists.GetAll())
         object->mpAttach(object, set);
 }
 
@@ -195,7 +223,7 @@
     {
         const LockedPreferences preferences;
         PropertySet* const set = preferences.Get();
-        for (GlobalPrefsObjectBase* const object : AllObjects()) {
+        for (GlobalPrefsObjectBase* const object : ObjectLists::Get().GetAll()) {
             // The callbacks go before the value is reset, so a later change of the key cannot
             // refill it. The reset happens even when there is no preferences set.
             if (set)
@@ -204,22 +232,24 @@
         }
     }
     if (!bRestarting)
-        EmptyLists();
+        ObjectLists::Get().UnlistAll();
 }
 
 void GlobalPrefs::SaveSet(int32_t fileSet, const Ptr<ResourceConcreteLocation>& location) {
-    if (!IsFileSet(fileSet) || !location)
+    const ObjectLists::FileSetList* const objects = ObjectLists::Get().GetFileSet(fileSet);
+    if (!objects || !location)
         return;
     PropertySet values;
     // After a Shutdown without restart this list holds only objects made since, so the others add
     // no values.
-    for (GlobalPrefsObjectBase* const object : FileSetObjects(fileSet))
+    for (GlobalPrefsObjectBase* const object : *objects)
         object->mpWrite(object, &values);
     LoadPropertySetFromLocation(*location, String(kFileSetNames[fileSet]), values, 0);
 }
 
-uint32_t GlobalPrefs::GetObjectCount() { return AllObjects().GetCount(); }
+uint32_t GlobalPrefs::GetObjectCount() { return ObjectLists::Get().GetAll().GetCount(); }
 
 uint32_t GlobalPrefs::GetFileSetObjectCount(int32_t fileSet) {
-    return IsFileSet(fileSet) ? FileSetObjects(fileSet).GetCount() : 0;
-}
+    const ObjectLists::FileSetList* const objects = ObjectLists::Get().GetFileSet(fileSet);
+    return objects ? objects->GetCount() : 0;
+}
